The splash pictures come out as separate PNG files, one for each moment of the animation. To judge whether the glow moves on properly from chevron to chevron, or how the pass leaves and returns, one has to open them one by one, and the time at which each was really taken stands only in the console log. Please also write one overview picture per run that shows all the splash moments in order, each with its label and, once the animation has started, its measured time. The existing files keep their names, and failing to write the overview counts as a failure.

Today grabSplash() renders the splash at rest, then at each entry of the glow table, then at each entry of the pass table, and hands every picture straight to save(). Nothing keeps the image afterwards, because picture(splash, under) is a temporary in the argument list. The only trace of the real moment is the number passed to save(), which serves the log. So the run produces the right material, but the sequence that makes it meaningful exists only in the file names.

An animation is judged by comparing neighbouring moments, so the useful form is one image with all of them side by side. I therefore keep each picture together with a short text in a small struct, Shot, collect the shots in a QList while the animation runs, and lay them out at the end in contactSheet(). Reading the PNG files back from the folder would avoid the list, but it would tie the overview to successful writes and would still lack the measured times. QImage shares its data implicitly, so keeping the pictures does not copy their pixels.

The caption needs the same time that the log reports, so I read the clock once per moment into a local variable and use it for both. At present clock.elapsed() and picture() are arguments of the same call, and C++ does not fix which of them is evaluated first, so the logged number may or may not include the rendering time. Reading it just before the rendering settles that. The logged value can therefore differ slightly from what a given compiler yields now, but it describes the moment better.

Take the first glow moment, whose target is 175 ms, and suppose the clock reads 176 when the wait returns. Now the run writes the picture with 1-glow-first-peak in its name, and the log shows 176 ms or a little more. With the new code the same file is written, the log says 176 ms, and the overview carries the caption "1-glow-first-peak, 176 ms". For the pass the number is relative to glowEnd, so a picture taken 251 ms after the glow ended gets "5-pass-gliding, glow end + 251 ms". Without those words, a pass caption would look like a time from the start of the animation.

The layout follows from the moments themselves. There is one picture at rest, four in the glow table and five in the pass table, so ten shots in five columns put the rest and the glow into the first row and the whole pass into the second. The number of columns is a parameter of contactSheet(), since it depends on the sequence and not on how a sheet is drawn. The row count is rounded up, so if someone later adds an eleventh moment, it gets a third row instead of being cut off, although the neat split between glow and pass would then need a second look.

Each cell takes the size of the largest shot, found with expandedTo(), plus a line of text. If every splash picture were 400 by 200 pixels and the text line 16 pixels high, a gap of 12 would give a sheet 2072 pixels wide and 468 high, and the sixth shot would start at x 12 and y 240, the beginning of the second row. The splash pictures probably all have one size, but taking the largest means that a window resized during the run cannot make shots overlap.

For the captions I take the application font and set its size in pixels. A point size is converted through the resolution of the target, and the metrics and the painter on a QImage need not assume the same one, so the text could outgrow the line reserved for it. A caption wider than its cell is elided on the right rather than running into the neighbour. The text is black because main() passes mid grey as the background of the splash, in the dark mode as well as in the light one.

The moment at which the sheet is built matters too. Composing and encoding a large PNG blocks the event loop, so doing it between the last pass picture and the wait for finished() could push back the finish time that the log prints. I build it after that line. It is also written when finished.wait(10000) returns false, which is when someone most wants to see how far the animation got.

The overview goes through save() like the other pictures, so it gets its own log line, and a failed write makes grabSplash() return false. Its name contains the mode, so dark and light runs into the same folder do not overwrite each other. A shot is kept whether or not its own file could be written, so one failed PNG leaves no hole in the sheet.

A check should look at the output of one run: the ten splash files still appear under their present names, and the overview has ten cells in two rows, in chronological order. The time in each caption should equal the one in the matching log line, except for the picture at rest, which carries just its label. Exact times must not be asserted, because they depend on how quickly the machine renders and saves.

@@ -63,7 +63,50 @@
         QTest::qWait(int(left));
 }
 
+// A picture and the line of text that goes below it on the contact sheet.
+struct Shot
+{
+    QImage image;
+    QString caption;
+};
+
+// All shots in one picture, in reading order, each with its caption below. Every cell has the size
+// of the largest shot.
+QImage contactSheet(const QList<Shot> &shots, int columns, const QColor &under)
+{
+    const int gap = 12;
+    QFont font = QApplication::font();
+    // In pixels, so that the metrics and the painter agree whatever resolution they assume.
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    QSize cell;
+    for (const Shot &shot : shots)
+        cell = cell.expandedTo(shot.image.size());
+    // Rounded up, so that a last row that is not full has its place too.
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + metrics.height() + gap;
+
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(under);
+    {
+        // As in picture(), the painter ends before the image is returned.
+        QPainter p(&sheet);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (int i = 0; i < shots.size(); ++i) {
+            const QPoint corner(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+            p.drawImage(corner, shots.at(i).image);
+            const QRect line(corner.x(), corner.y() + cell.height(), cell.width(), metrics.height());
+            p.drawText(line, Qt::AlignCenter,
+                       metrics.elidedText(shots.at(i).caption, Qt::ElideRight, cell.width()));
+        }
+    }
+    return sheet;
+}
+
 // The splash from start to the beginning of its fade: glow peaks of each chevron, then the pass.
+// At the end all these moments go on one contact sheet as well.
 bool grabSplash(const QString &folder, const QString &mode, const QColor &under)
 {
     bool ok = true;
@@ -80,7 +123,9 @@
     splash.show();
     if (!QTest::qWaitForWindowExposed(&splash))
         out() << "splash not exposed; grabbing anyway" << Qt::endl;
-    ok &= save(picture(splash, under), folder, QStringLiteral("splash-%1-0-rest").arg(mode), 0);
+    QList<Shot> shots;
+    shots.append(Shot{picture(splash, under), QStringLiteral("0-rest")});
+    ok &= save(shots.constLast().image, folder, QStringLiteral("splash-%1-0-rest").arg(mode), 0);
 
     // Started right before the splash, so that the moments below count from the start of the
     // animation.
@@ -92,7 +137,10 @@
     for (const auto &moment : glow) {
         waitUntil(clock, moment.ms);
         const QString name = QStringLiteral("splash-%1-%2").arg(mode, QLatin1String(moment.label));
-        ok &= save(picture(splash, under), folder, name, clock.elapsed());
+        const qint64 at = clock.elapsed();
+        const QString caption = QStringLiteral("%1, %2 ms").arg(QLatin1String(moment.label)).arg(at);
+        shots.append(Shot{picture(splash, under), caption});
+        ok &= save(shots.constLast().image, folder, name, at);
     }
     // Short steps, so that the wait ends soon after the signal. The limit is 10 seconds on the
     // same clock.
@@ -106,13 +154,21 @@
         // is taken at 1750.
         waitUntil(clock, glowEnd + moment.ms);
         const QString name = QStringLiteral("splash-%1-%2").arg(mode, QLatin1String(moment.label));
-        ok &= save(picture(splash, under), folder, name, clock.elapsed() - glowEnd);
+        const qint64 at = clock.elapsed() - glowEnd;
+        const QString caption =
+            QStringLiteral("%1, glow end + %2 ms").arg(QLatin1String(moment.label)).arg(at);
+        shots.append(Shot{picture(splash, under), caption});
+        ok &= save(shots.constLast().image, folder, name, at);
     }
     // The spy sees only what is emitted from here on, so the splash must finish after the last
     // pass picture. If no signal comes within 10 seconds, the result is false.
     QSignalSpy finished(&splash, &SplashScreen::finished);
     ok &= finished.wait(10000);
     out() << "splash finished at " << clock.elapsed() << " ms" << Qt::endl;
+    // Put together only now, so that the work does not delay the finish logged above. With five
+    // columns the rest and the glow fill the first row and the pass fills the second.
+    ok &= save(contactSheet(shots, 5, under), folder, QStringLiteral("splash-%1-sheet").arg(mode),
+               clock.elapsed());
     return ok;
 }
 
